Zooming in has no lower bound tied to the precision of the coordinates. On an axis whose values are large compared with its range, repeated wheel zooms end with both limits rounded to the same number, and zooming out around that point then leaves the range empty. Zooming in should stop while the axes can still be resolved. A wheel zoom past that point should leave the views and the zoom history alone, an animated zoom should hold still, and a rubber band too narrow on the primary axes should be rejected like a tiny one. Zooming out must keep working.

`ZoomAround` pushes the current views and returns both rectangles scaled around the centre, whatever the result looks like. `AnimatedSteps` applies `ApplyStep` to both pairs for every step and also never looks at the outcome. `FinishRubberBand` does have a check, but `LargeEnough` compares the band only with the current width and height. That is a relative test, so it says nothing about how close the limits come to each other in absolute double precision.

Take a primary X range of 1000000 to 1000001 and wheel in with factor 0.5 around 1000000.5. Doubles near one million are about 1.16e-10 apart, so the 33rd halving rounds both limits to 1000000.5 and the width becomes 0. Wheeling out with factor 2 then multiplies a distance of zero, so the range stays empty. The user can only get back through the stacked views, and drawing an axis with equal limits is probably not useful either.

I want a floor that follows the magnitude of the coordinates, because a fixed minimum width would be too coarse for small values and too fine for large ones. A range must stay wider than 1e-12 of its larger limit by magnitude. Relative double spacing is at most about 2.2e-16, so at that floor roughly 4500 distinct values still span the axis, which should be enough for a plot's pixels. In the example the floor is about 1e-6. The 19th halving leaves a width of about 1.9e-6 and is accepted, while the 20th would leave about 9.5e-7 and is refused. From there, factor 2 widens the range normally.

The floor must only refuse a change that narrows a range. Otherwise a plot whose limits are already closer than the floor could not be zoomed out, and an empty range on an unused axis would block zooming on the others. So `TooNarrow` also requires the new range to be smaller than the old one. An empty range stays empty under scaling, hence it never counts as shrinking. I compare with `<=` against the floor so that a collapse onto exactly 0, where the floor itself is 0, is caught too.

For the wheel and the animated zoom, one axis at the floor holds all four. Stopping each axis separately would keep more freedom, but the primary and secondary pairs would then scale by different amounts, and curves on one pair would slide against curves on the other. The consequence is that a secondary axis with a large offset can stop the zoom before the primary axes reach their own floor, which I accept.

When `ZoomAround` refuses, it returns `current` without pushing it. An entry equal to the shown views would make the next `ZoomPrevious` appear to do nothing. `AnimatedSteps` instead keeps one entry per step and repeats the last acceptable views, because its interface promises the views after each of the `Steps` steps, and a shorter vector could surprise a caller that counts them. The plot widget hands the wheel result straight to `ShowViews`, so a refused wheel zoom should simply show the same views again.

For the rubber band I judge only the primary pair, as `LargeEnough` already does. `TZoomPoint` defaults its secondary coordinates to 0, so a caller that supplies only primary coordinates gets an empty secondary band, and rejecting that would break a drag that is accepted today. With a current X range of 1000000 to 1000000.001, a band 5e-7 wide passes the 1e-4 fraction now. With the floor it is rejected through the existing path, which turns `Enabled` off and returns false.

Tests should repeat the wheel zoom on the one-million range, then check that the width stays above zero, that `Depth` stops growing at the floor and that factor 2 still widens the range. An animated zoom at the floor should return `Steps` equal entries. An empty secondary range should not prevent a primary zoom, and ordinary zooms on a range of 0 to 1 should give the same rectangles as before.

@@ -10,6 +10,10 @@
 
 /// The smallest rubber band accepted, as a fraction of the current width and height.
 constexpr double MinimumBandFraction = 1e-4;
+
+/// Zooming in leaves an axis a range wider than this fraction of its larger limit by magnitude. At this width
+/// about 4500 distinct doubles still span the axis; far below it both limits round to the same value.
+constexpr double MinimumRangeFraction = 1e-12;
 
 /// The interval between a and b, ordered backwards when the axis runs backwards.
 std::pair<double, double> Span(double a, double b, bool backwards) {
@@ -27,6 +31,24 @@
 bool LargeEnough(const TWorldRect& band, const TWorldRect& current) {
     return std::abs(band.XMax - band.XMin) >= MinimumBandFraction * std::abs(current.XMax - current.XMin) &&
            std::abs(band.YMax - band.YMin) >= MinimumBandFraction * std::abs(current.YMax - current.YMin);
+}
+
+/// Whether an axis range shrinks from oldMin..oldMax to a range min..max that doubles hardly resolve.
+/// Zooming out widens a range and an empty range cannot shrink, so neither is ever refused.
+bool TooNarrow(double min, double max, double oldMin, double oldMax) {
+    const double range = std::abs(max - min);
+    const double smallest = MinimumRangeFraction * std::max(std::abs(min), std::abs(max));
+    return range <= smallest && range < std::abs(oldMax - oldMin);
+}
+
+bool TooNarrow(const TWorldRect& rect, const TWorldRect& old) {
+    return TooNarrow(rect.XMin, rect.XMax, old.XMin, old.XMax) ||
+           TooNarrow(rect.YMin, rect.YMax, old.YMin, old.YMax);
+}
+
+/// One axis at its limit counts for both pairs, which have to scale together to stay aligned.
+bool TooNarrow(const TZoomViews& views, const TZoomViews& old) {
+    return TooNarrow(views.Primary, old.Primary) || TooNarrow(views.Secondary, old.Secondary);
 }
 
 TWorldRect Shifted(TWorldRect rect, double dx, double dy) {
@@ -80,7 +102,7 @@
 bool TZoom::FinishRubberBand(TZoomViews& current, const TZoomPoint& release) {
     const TZoomViews band{Spanned(current.Primary, m_anchor.X, m_anchor.Y, release.X, release.Y),
                           Spanned(current.Secondary, m_anchor.X2, m_anchor.Y2, release.X2, release.Y2)};
-    if (!LargeEnough(band.Primary, current.Primary)) {
+    if (!LargeEnough(band.Primary, current.Primary) || TooNarrow(band.Primary, current.Primary)) {
         Enabled = false;
         return false;
     }
@@ -107,17 +129,25 @@
     std::vector<TZoomViews> steps;
     TZoomViews views = current;
     for (int step = 0; step < Steps; ++step) {
-        ApplyStep(views.Primary, primaryShares, ChangePerStep);
-        ApplyStep(views.Secondary, secondaryShares, ChangePerStep);
+        TZoomViews next = views;
+        ApplyStep(next.Primary, primaryShares, ChangePerStep);
+        ApplyStep(next.Secondary, secondaryShares, ChangePerStep);
+        // At the limit the views hold still; the caller still gets one entry per step.
+        if (!TooNarrow(next, views))
+            views = next;
         steps.push_back(views);
     }
     return steps;
 }
 
 TZoomViews TZoom::ZoomAround(const TZoomViews& current, const TZoomPoint& centre, double factor) {
+    const TZoomViews zoomed{ScaledAround(current.Primary, centre.X, centre.Y, factor),
+                            ScaledAround(current.Secondary, centre.X2, centre.Y2, factor)};
+    // At the limit nothing changes, so nothing is stacked: ZoomPrevious would only restore the same views.
+    if (TooNarrow(zoomed, current))
+        return current;
     Push(current);
-    return {ScaledAround(current.Primary, centre.X, centre.Y, factor),
-            ScaledAround(current.Secondary, centre.X2, centre.Y2, factor)};
+    return zoomed;
 }
 
 std::optional<TZoomViews> TZoom::FullView() const {
